The early decoding of the login background is a mutex and a future that live apart, and both the code that starts it and the code that takes it must remember to lock one before touching the other. The start also mixes that bookkeeping with finding and decoding the skin's picture. Please keep the shared state and its locking together, so that a later change cannot reach the future without the lock, and let finding the picture read on its own. When decoding starts, which thread does it and which picture the login window gets must stay as they are.

The early decoding is held in two function-local statics: `earlyMutex()` returns a `std::mutex`, and `earlyDecoding()` returns a `std::future<DecodedBackground>`. The mutex exists only to guard the future, but nothing in the code ties them together. Any function in the file can call `earlyDecoding()` and read or move the future without having called `earlyMutex()` first, and the compiler accepts it.

Two functions depend on that convention today. `startLoginBackgroundEarly` locks, checks `valid()` and assigns a new future. `readLoginBackground` declares an empty future, opens a block only to limit the lock, and moves the shared future out. Both are correct, so this is not a bug fix. The weakness is that the locking rule is written out twice at the points of use, instead of once beside the data it protects.

The start has a second awkwardness. Its lambda finds the skin folder, resolves the picture's name in it, checks that it is a file and fills a `DecodedBackground` field by field. All of that sits inside an assignment made under the lock, so it takes a moment to see that the lookup and the decoding run on the new thread and do not hold the mutex. A named function for the lookup makes the start a single statement about state.

I put the mutex and the future into a small class, `EarlyDecoding`, with two operations, `start` and `take`. Both members are private, so the future can only be reached through a method that locks. `earlyDecoding()` remains as the accessor with a function-local static, but now returns that class. A namespace-level object would also work, but it would be constructed before `main` even in programs that never show the login window, and the present code avoids that by being lazy.

A lighter choice would be a struct with two public members, but that would only rename the convention: callers would still have to lock by hand. At the other end, a generic guarded-value template would be more machinery than one future needs. Two methods match the two things that are done with this state, and they keep the check and the assignment under one lock, as they must be.

The lookup becomes `decodeSkinBackground(folder)`. It resolves the same path through `resolveInFolder`, returns an empty `DecodedBackground` when that path is not a file, and otherwise returns the path with the result of `decodeBackground(path)`. A file that exists but cannot be decoded still yields its path with a null image, as now. That distinction matters, because the path says which file was tried, so I keep it and describe the empty path in a comment on the struct.

Take a program folder of `/opt/tn` whose skin contains the background. In the present code the first call to `startLoginBackgroundEarly` finds `valid()` false and launches the thread, and a second call before the picture is taken finds it true and returns. With `start`, the first call finds `m_decoding.valid()` false and launches `decodeSkinBackground` with a copy of `/opt/tn`, and the second leaves the running decoding alone. If the skin folder lacks the picture, both versions produce an empty path and a null image.

Taking behaves the same way. Moving from a `std::future` leaves it without shared state, so after one `take()` the member is no longer valid, and the next call returns an invalid future. `readLoginBackground` then goes through its `!early.valid()` branch and decodes `path` on a thread of its own, exactly as it does now when no early decoding was started. `take()` returns `std::move(m_decoding)` explicitly because a data member is not moved implicitly on return.

Threading and lifetime need some care. `programFolder()` is still evaluated on the calling thread, which is what the start-up wants, and `std::async` stores its own copy of the string for the worker. The call now happens before the lock and also when a decoding already exists, which should be harmless, since it probably only reports the configured folder. At exit, a future from `std::async` that was never taken waits for its thread in its destructor. Declaring `m_mutex` before `m_decoding` means that the future is destroyed first, the same order as the two statics have when the mutex is created first.

Nothing outside the anonymous namespace changes its signature. The start-up still calls `startLoginBackgroundEarly()` with no arguments, and the login window still passes a path to `readLoginBackground` and keeps the future it gets. The comment about naming the skin folder as the start-up will name it stays at the call to `start`, where the folder is chosen, while the part about looking it up on the thread moves to the new function.

A test can pin this through the public functions, with `setProgramFolder` pointing at a temporary folder that holds a small skin picture. After an early start, reading that path should give the picture, and reading it again should give an equal picture even though the early decoding is gone. A start with no skin folder, followed by a read of a picture elsewhere, should still give that picture. These cases hold before and after the change, which is what a refactoring should show.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What the early decoding read. The path is empty when the skin has no such file; a file that
+// could not be decoded keeps its path beside a null image.
 struct DecodedBackground
 {
     QString path;
@@ -27,15 +29,43 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-std::mutex& earlyMutex()
+// The background of the skin below the program folder `folder`. Runs on the decoding's thread,
+// the looking up of the file included.
+DecodedBackground decodeSkinBackground(const QString& folder)
 {
-    static std::mutex mutex;
-    return mutex;
+    const QString path = resolveInFolder(resolveInFolder(folder, QStringLiteral("skin")), loginBackgroundName());
+    if (!QFileInfo(path).isFile())
+        return {};
+    return {path, decodeBackground(path)};
 }
 
-std::future<DecodedBackground>& earlyDecoding()
+// The decoding started early, until it is taken. Its future is reached under the mutex only.
+class EarlyDecoding
 {
-    static std::future<DecodedBackground> decoding;
+public:
+    // Does nothing while a decoding started before is still to be taken.
+    void start(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_decoding.valid())
+            m_decoding = std::async(std::launch::async, decodeSkinBackground, folder);
+    }
+
+    // Not valid when no decoding was started or it was taken already.
+    std::future<DecodedBackground> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_decoding);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::future<DecodedBackground> m_decoding;
+};
+
+EarlyDecoding& earlyDecoding()
+{
+    static EarlyDecoding decoding;
     return decoding;
 }
 
@@ -66,28 +96,13 @@
 
 void startLoginBackgroundEarly()
 {
-    const std::lock_guard lock(earlyMutex());
-    if (earlyDecoding().valid())
-        return;
-    // The skin folder as the start-up will name it (programPath), looked up on the thread too.
-    earlyDecoding() = std::async(std::launch::async, [folder = programFolder()] {
-        DecodedBackground decoded;
-        const QString path = resolveInFolder(resolveInFolder(folder, QStringLiteral("skin")), loginBackgroundName());
-        if (QFileInfo(path).isFile()) {
-            decoded.path = path;
-            decoded.image = decodeBackground(path);
-        }
-        return decoded;
-    });
+    // The skin folder is found below it as the start-up will name it (programPath).
+    earlyDecoding().start(programFolder());
 }
 
 std::future<QImage> readLoginBackground(const QString& path)
 {
-    std::future<DecodedBackground> early;
-    {
-        const std::lock_guard lock(earlyMutex());
-        early = std::move(earlyDecoding());
-    }
+    std::future<DecodedBackground> early = earlyDecoding().take();
     if (!early.valid())
         return std::async(std::launch::async, [path] { return decodeBackground(path); });
     // Taken when the window first needs the picture; a skin found elsewhere is decoded then.
